The output of a test run does not say which vector path it ran on, so a saved log of a failure cannot be matched to a path. An argument that neither GoogleTest nor the test program understands, such as `--path avx2` without the equals sign, passes without a word.

Have a run state its path at the start, or the available paths when none is chosen. Warn about each argument that is ignored, and give a command that repeats each failed test. The message for a path the processor lacks should also name the available ones. Exit statuses and `--list-paths` stay as they are.

The test program can run the whole process on one vector path, and choose_path records that choice in chosen_kernels and path_under_test. Neither assignment prints anything, and main goes straight on to guard_out_buffer and RUN_ALL_TESTS. A log from a run with --path=portable therefore probably looks the same as one from a run with --path=avx2, unless a test happens to mention its path. The path is the first thing I want to know about a failure in a kernel or a conversion.

The arguments have a related gap. InitGoogleTest takes its own options, choose_path takes --path=NAME, and main does not look at argc or argv after that. Whatever is left over is dropped silently. Someone who types --path avx2 probably gets a run without a chosen path and believes that only AVX2 was tested. The start line alone would reveal this to a careful reader, but naming the ignored words makes the mistake plain.

I put the report in a GoogleTest event listener and not in plain printf calls in main. When main runs, it is not yet settled that any test will run, because GoogleTest also accepts --gtest_list_tests and --help. CTest may read the test list from standard output, and an extra line there could be taken for a test. OnTestProgramStart comes only with a real run, so the listing stays clean. It also keeps --help from being reported as ignored, since GoogleTest acts on that word but leaves it in argv.

The start line has two forms. With a path chosen it reads "vector path: avx2", using the name from path_names. Without one it reads "no --path=NAME; vector paths here: portable, avx2" on a processor that has both. I do not claim a single path in the second form, because available_paths gives the kernel tests every path in that case, while other code uses the widest. I could call kernels() to name the widest, but its first call makes the choice, and a diagnostic should not make that choice before the tests do. Asking kernels_by for each entry of path_names is enough.

As an example, take a program started as unit_tests --path avx2. At present main passes both words over without a message. With the listener, the start line says that there is no --path=NAME and lists the paths, and standard error then gets "unit_tests: argument --path ignored" and "unit_tests: argument avx2 ignored". I keep this a warning and let the tests run. Turning it into an error would break a script that passes a harmless extra word today, and the exit status is what CTest relies on.

The skip message gains the same list. On a processor without AVX2, --path=avx2 now gives "unit_tests: this processor has no avx2 path; every test skipped". It becomes "unit_tests: this processor has no avx2 path (paths here: portable); every test skipped". The return of skipped, which is 77, does not change, so CTest still counts the run as skipped. Because choose_path returns before the listener is appended, no start line or argument warning appears in that case.

For a failed test, OnTestEnd prints a command with the program name, the chosen path if there is one, and a filter for that test. A failure of Pack.Edges under --path=avx2 gives "to repeat: unit_tests --path=avx2 --gtest_filter=Pack.Edges". Without a chosen path the --path part is left out, so the repeated test again covers the same set of paths. The command runs the test alone, so a failure that depends on an earlier test may not come back; shuffling and repeat counts are not carried over either.

There are some details to respect. These tests place buffers against unreadable pages, so a bad store kills the process, and then OnTestEnd never runs. For that reason I flush standard output right after the start line, so that the path is in the log even after a crash. The listener keeps argc and argv as choose_path leaves them, and they live as long as main. GoogleTest owns an appended listener and deletes it.

Checking this means running the program in a few ways: with each path, without one, with a stray word, with --gtest_list_tests, and with --help. The points to pin down are the two forms of the start line, one warning for each stray word, an unchanged test list, and status 77 for a path that is lacking. A deliberately failing test, tried locally, shows whether the printed command really selects that test on the same path.

@@ -5,7 +5,9 @@
 // says so and exits with status 77, which CTest counts as skipped.
 // --list-paths prints the paths that this build and processor have, one a
 // line, and runs no test. Before any test, the output buffer is moved
-// against an unreadable page.
+// against an unreadable page. A run first prints its vector path, or without
+// --path those it has, and warns of each argument that nothing took; after a
+// failed test it prints a command that repeats the test.
 #include "available_paths.h"
 #include "guarded_buffer.h"
 #include "kernels/kernels.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const kernel_table *path_under_test = nullptr;
 
@@ -26,6 +29,54 @@
 } path_names[] = {{vector_path::portable, "portable"}, {vector_path::avx2, "avx2"}};
 
 constexpr int skipped = 77;
+
+// The name given with --path, or null without one.
+const char *chosen_path_name = nullptr;
+
+// The names of the paths that this build and processor have.
+std::string paths_here() {
+  std::string names;
+  for (const auto &path : path_names) {
+    if (kernels_by(path.path) == nullptr)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += path.name;
+  }
+  return names;
+}
+
+// Says what a run works on and how to repeat its failures. A listener and not
+// main, as GoogleTest calls it only when tests run: --gtest_list_tests and
+// --help print nothing of this.
+class run_reporter : public testing::EmptyTestEventListener {
+public:
+  // The arguments that choose_path has left, the program's name first.
+  run_reporter(int count, char **arguments) : count_(count), arguments_(arguments) {}
+
+  void OnTestProgramStart(const testing::UnitTest &) override {
+    if (chosen_path_name != nullptr)
+      std::printf("vector path: %s\n", chosen_path_name);
+    else
+      std::printf("no --path=NAME; vector paths here: %s\n", paths_here().c_str());
+    std::fflush(stdout); // a test that faults must not lose the line
+    for (int i = 1; i < count_; ++i)
+      std::fprintf(stderr, "%s: argument %s ignored\n", arguments_[0], arguments_[i]);
+  }
+
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (!test.result()->Failed())
+      return;
+    std::printf("to repeat: %s", arguments_[0]);
+    if (chosen_path_name != nullptr)
+      std::printf(" --path=%s", chosen_path_name);
+    std::printf(" --gtest_filter=%s.%s\n", test.test_suite_name(), test.name());
+  }
+
+private:
+  int count_;
+  char **arguments_;
+};
 
 // Takes --path=NAME out of the arguments and runs the process on that path.
 // Returns 0, skipped for a path the processor lacks, or 2 for a name that is
@@ -53,12 +104,15 @@
       known = true;
       const kernel_table *k = kernels_by(path.path);
       if (k == nullptr) {
-        std::fprintf(stderr, "%s: this processor has no %s path; every test skipped\n",
-                     argv[0], name);
+        std::fprintf(stderr,
+                     "%s: this processor has no %s path (paths here: %s); "
+                     "every test skipped\n",
+                     argv[0], name, paths_here().c_str());
         return skipped;
       }
       chosen_kernels.store(k);
       path_under_test = k;
+      chosen_path_name = path.name;
     }
     if (!known) {
       std::fprintf(stderr, "%s: no path %s (portable or avx2)\n", argv[0], name);
@@ -76,6 +130,7 @@
   testing::InitGoogleTest(&argc, argv);
   if (int status = choose_path(argc, argv))
     return status;
+  testing::UnitTest::GetInstance()->listeners().Append(new run_reporter(argc, argv));
   guard_out_buffer();
   return RUN_ALL_TESTS();
 }
